The walls of a square maze appear one room row per timer event, however many rows there are. A maze with several hundred room rows therefore takes a quarter of a minute or more to build. Wall drawing should finish within about seven seconds of timer events, however tall the maze is. Mazes of up to 127 room rows should keep today's pace, and the finished picture should be the same.

`SquareWallStage` draws one pair of grid rows per call: the even row with its posts and horizontal walls, then the odd row below it with its vertical walls. It then advances `RowOffsetY` by one and returns `CycleStage::Walls`. The caller makes one such call per timer event, and Timer1 fires 55 ms after it is armed, so the waiting time grows linearly with the number of room rows. Apart from the checks against the last grid row, nothing in the stage takes the height of the maze into account.

In a square layout `GridLastRow` is twice the room rows, so a maze has one more pair than it has room rows. With 300 room rows `gridLastRow` is 600, which makes 301 drawing calls and about 16.6 seconds of timer intervals. The 16-bit room limit of 10922 even admits 2 columns by 5461 rows, which needs 5462 calls, or about five minutes. Ordinary windows probably give far fewer rows, but a very tall, narrow layout is legal.

I want to bound the number of drawing calls, not the time measured inside a call. A clock would make the slices depend on the machine and hard to test, whereas a count derived from `gridLastRow` is deterministic. `RowPairsPerCall` divides the number of pairs by `kMaxWallCalls`, which is 128, and rounds up. With 12 room rows it gives 1, so each call draws exactly what it draws now. With 300 room rows it gives 3, so the walls take 101 calls, about 5.6 seconds. With 5461 room rows it gives 43 and exactly 128 calls. A single call stays reasonably small, because the room limit means that a very tall maze has few columns.

The existing body becomes the body of a loop that also stops when `DrawRow` passes `gridLastRow`, so the last slice may be shorter than the others. The order of the rows and the step of `RowOffsetY` per pair do not change, and this matters because nearer blocks have to cover farther ones. The early return stays as it is: `CycleStage::Idle` still comes from a separate call that draws no walls, after the last slice. The whole slice runs inside the one `PaintSession` of the call. Rounding up does cause a jump in pace: 127 room rows still take 128 calls, while 128 room rows take 65. I accept that, because spreading the remainder evenly would need more state for no visible gain. The comment at the top, which promises two grid rows per call, has to mention the tall case.

A test should pin down the boundary by counting the calls that draw walls: 128 for 127 room rows, 65 for 128 room rows, and 128 for a 2 by 5461 maze, each followed by one call that returns `CycleStage::Idle`. For a tall maze it should also check that the recorded faces come in strict row order, with no row skipped or repeated where one slice ends and the next begins.

@@ -1,5 +1,5 @@
 // Build driver of the square room style: one stage per timer event (1 floor, 4 two grid rows of walls
-// per call) after the set-up, plus the side faces of one wall block.
+// per call, more of them in a tall maze) after the set-up, plus the side faces of one wall block.
 #include "view/square_driver.h"
 
 #include <cmath>
@@ -19,6 +19,16 @@
 constexpr Shade kLeftSideShade = 10;
 constexpr Shade kRightSideShade = 4;
 constexpr Shade kNearFaceShade = 7;
+
+// The most calls that the walls of one maze are spread over: about seven seconds of timer events.
+constexpr int kMaxWallCalls = 128;
+
+// How many pairs of grid rows (an even row and the odd row below it) one call draws: one, or in a tall
+// maze as many as keep its walls within kMaxWallCalls.
+constexpr int RowPairsPerCall(std::int16_t gridLastRow) {
+  const int rowPairs = gridLastRow / 2 + 1;
+  return (rowPairs + kMaxWallCalls - 1) / kMaxWallCalls;
+}
 
 // The footprints of one cell pitch: far-left, far-right, near-right, near-left, in maze units.
 constexpr FloorPoint kPostFootprint[4] = {{0, 0}, {0.25, 0}, {0.25, 0.25}, {0, 0.25}};
@@ -115,16 +125,19 @@
   const PaintSession session(painter);
   if (DrawRow > gridLastRow) return CycleStage::Idle;
 
-  // The even row: posts at even columns, horizontal walls at odd ones.
-  DrawWallRow(painter, maze.Grid[DrawRow], gridLastCol, kPost, kHorizontalWall);
+  const int rowPairs = RowPairsPerCall(gridLastRow);
+  for (int pair = 0; pair < rowPairs && DrawRow <= gridLastRow; ++pair) {
+    // The even row: posts at even columns, horizontal walls at odd ones.
+    DrawWallRow(painter, maze.Grid[DrawRow], gridLastCol, kPost, kHorizontalWall);
 
-  // The odd row below it: vertical walls at even columns; the rooms show the floor.
-  DrawRow = static_cast<std::int16_t>(DrawRow + 1);
-  if (DrawRow <= gridLastRow) {
-    DrawWallRow(painter, maze.Grid[DrawRow], gridLastCol, kVerticalWall, kNoBlock);
+    // The odd row below it: vertical walls at even columns; the rooms show the floor.
     DrawRow = static_cast<std::int16_t>(DrawRow + 1);
+    if (DrawRow <= gridLastRow) {
+      DrawWallRow(painter, maze.Grid[DrawRow], gridLastCol, kVerticalWall, kNoBlock);
+      DrawRow = static_cast<std::int16_t>(DrawRow + 1);
+    }
+    RowOffsetY += 1.0;
   }
-  RowOffsetY += 1.0;
   return CycleStage::Walls;
 }
 
